With NumLock off, the keypad does nothing in the game except for Enter. On systems with a NumLock, its 4, 8, 6 and 2 should then count as the arrow keys and its decimal key as Delete, typed character included. On a Mac the keypad keeps typing digits.

Keys that share one code must also stop releasing each other. Today, letting go of the keypad's Enter while Return is held makes Return read as up. A letter held across a layout switch can stay down after its release. A code should read as held until the last key that pressed it goes up.

The input tables are indexed by Windows virtual-key code, and `VirtualKey` turns an SDL key into that index. For the keypad it knows only `SDLK_KP_ENTER`. A press of keypad 4 carries `SDLK_KP_4`, which is outside the letter and digit ranges and has no case in the switch. Its scancode is not between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z` either, so the result is 0 and the press is dropped.

Windows itself reports keypad 4 as the left arrow when NumLock is off, and these tables speak Windows codes, so the gap is a real one. The background chooser steps on `KeyHit(kKeyLeft)`, for instance, and a player with a hand on the keypad gets no answer there. The codes to produce already exist: the four arrows, and 46 for Delete.

Adding five more cases to the switch is tempting but not enough, because it makes an existing weakness much easier to hit. A `Switch` keeps a single `down` flag with no record of which key set it, and `Release` clears that flag, or marks the release as pending, for whichever key goes up. Return and keypad Enter already share code 13. With the keypad arrows, every arrow code gets two physical keys as well.

Take Return held and already read, then keypad Enter pressed, read and released. Today both presses go to `gIn.keys[13]`, and the release of keypad Enter sets `down` to false although Return is still under the finger. With the new lines the entry's `sources` holds the scancodes 40 and 88 after the two presses. Releasing keypad Enter removes 88, the list still contains 40, and `down` stays true until Return itself goes up.

The second weakness is that a key-up is translated afresh from its own keysym. If the translation has changed since the press, the release lands in a different entry. Suppose the key at `SDL_SCANCODE_Q` is pressed on a French layout: its symbol is `SDLK_a`, so entry 65 goes down. If the layout becomes a US one before the release, the key-up says `SDLK_q`, entry 81 gets a release it never needed, and entry 65 stays down.

NumLock creates the same situation for the keypad, since the meaning of keypad 4 depends on a modifier that can be toggled while the key is held. Pressed with NumLock off it puts entry 37 down. If NumLock is on by the time it is released, translating the key-up gives 0, and the left arrow would be stuck. So a release has to follow the physical key and must not depend on translation at all.

I therefore give each `Switch` a list of the sources holding it. `Press` adds the source if it is not there yet, and `Release` ignores a source it does not know and acts only when the last one leaves. The existing handling of a tap inside one frame stays as the tail of `Release`, so the last key to let go goes through the same `unread` and `releasePending` steps as now. A bare counter would be smaller, but it could not tell a key flushed while held from one pressed since.

The alternative is a separate map from scancode to virtual key beside the tables. I prefer the list inside `Switch`, because the flushes can then stay as they are: assigning `Switch{}` to an entry also forgets its sources. It also settles an awkward case. If Return is held across `FlushKeys` and keypad Enter is pressed afterwards, the late release of Return finds no entry holding it and leaves keypad Enter down.

`ReleaseKey` offers the release to each entry in `gIn.keys`, and only the one holding that source reacts. That is 256 mostly empty lists per key-up, which is negligible at typing speed and saves a second structure to keep in step. `PressKey` calls it first, so a key that goes down twice without a release in between leaves its former entry before it takes a new one. When both presses mean the same code, the outcome matches today's: the entry is down and one more hit is counted.

The source is the scancode, because that names the key's place whatever the layout or NumLock says. An event pushed by a test may carry only a symbol and leave the scancode at `SDL_SCANCODE_UNKNOWN`. For those I use the negated symbol, which cannot coincide with a scancode. A press and a release pushed with the same keysym therefore still match. A mouse button is its own source, so the button index is passed and buttons behave as before.

The decimal key needs two facts, code 46 and the typed character 127, and today those live in two switches, `VirtualKey` and `KeyCharacter`. Extending both, each with its own NumLock condition, invites them to drift apart. I fold them into one table whose rows carry the symbol, the code and the typed character, with a second short table for the keypad. The existing pairs carry over: Backspace types 8, Return and keypad Enter 13, Escape 27 and Delete 127, while Tab, Space, the arrows and the modifiers type nothing from the key event.

NumLock is read from the event's own `mod` field and not from the global keyboard state, so it describes the moment of the press and tests can set it. A Mac has no NumLock, and its keypad always produces digits. There, a clear `KMOD_NUM` would make keypad 4 both type a digit and move left, so the keypad rows stay out of play on that platform. With NumLock on, the keypad digits still give code 0 and type through text events.

Key repeats need care in the order of steps. The typed character is queued before the `repeat` check, so a held keypad decimal key keeps deleting just as Delete does, while the press itself is recorded once. The letter fallback by scancode stays last, so layouts with other symbols on the letter keys keep their shortcuts.

Tests should push keypad 4 with `mod` clear and expect `KeyHit(kKeyLeft)` to be 1, then with `KMOD_NUM` set and expect 0; the first holds only off the Mac. They should also pin the overlap of Return and keypad Enter in both release orders, a release whose symbol differs from the press but whose scancode is the same, and a flush between two keys sharing a code. The decimal key should deliver 127 from `GetChar` once per down event, repeats included.

@@ -1,9 +1,11 @@
 // Mouse and keyboard tables, filled from SDL events only.
 #include "platform/input.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx_internal.h"
 
@@ -26,15 +28,27 @@
   // is up after one frame, so it can't fire a button the pointer reaches
   // later.
   int unreadFrames = 0;
-
-  void Press() {
+  // What holds it down: physical keys (see KeySource), or the mouse button
+  // itself. Several keys can stand for one entry, as Return and the keypad's
+  // Enter do; it goes up when the last of them does.
+  std::vector<int> sources;
+
+  void Press(int source) {
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+      sources.push_back(source);
+    }
     down = true;
     ++hits;
     unread = true;
     releasePending = false;
     unreadFrames = 0;
   }
-  void Release() {
+  // A source that doesn't hold it changes nothing.
+  void Release(int source) {
+    auto it = std::find(sources.begin(), sources.end(), source);
+    if (it == sources.end()) return;
+    sources.erase(it);
+    if (!sources.empty()) return;
     if (unread) {
       releasePending = true;
     } else {
@@ -70,74 +84,102 @@
 
 InputTables gIn;
 
-// SDL key to Windows virtual-key code; 0 for keys the game never asks about.
-int VirtualKey(const SDL_Keysym& ks) {
+// What a key is to the game.
+struct KeyMeaning {
+  int vk;     // Windows virtual-key code; 0 for keys the game never asks about
+  int typed;  // the character it types without a text event; 0 for none
+};
+
+struct KeyRow {
+  SDL_Keycode sym;
+  KeyMeaning meaning;
+};
+
+constexpr int kVkDelete = 46;
+
+constexpr KeyRow kKeyRows[] = {
+    {SDLK_BACKSPACE, {kKeyBackspace, 8}},
+    {SDLK_TAB, {kKeyTab, 0}},
+    {SDLK_RETURN, {kKeyReturn, 13}},
+    {SDLK_KP_ENTER, {kKeyReturn, 13}},
+    {SDLK_ESCAPE, {kKeyEscape, 27}},
+    {SDLK_SPACE, {kKeySpace, 0}},
+    {SDLK_LEFT, {kKeyLeft, 0}},
+    {SDLK_UP, {kKeyUp, 0}},
+    {SDLK_RIGHT, {kKeyRight, 0}},
+    {SDLK_DOWN, {kKeyDown, 0}},
+    {SDLK_LSHIFT, {kKeyLShift, 0}},
+    {SDLK_RSHIFT, {kKeyRShift, 0}},
+    {SDLK_LCTRL, {kKeyLControl, 0}},
+    {SDLK_RCTRL, {kKeyRControl, 0}},
+    {SDLK_LALT, {kKeyLAlt, 0}},
+    {SDLK_RALT, {kKeyRAlt, 0}},
+    {SDLK_DELETE, {kVkDelete, 127}},
+};
+
+// The keypad while NumLock is off, as Windows reports it.
+constexpr KeyRow kKeypadRows[] = {
+    {SDLK_KP_4, {kKeyLeft, 0}},
+    {SDLK_KP_8, {kKeyUp, 0}},
+    {SDLK_KP_6, {kKeyRight, 0}},
+    {SDLK_KP_2, {kKeyDown, 0}},
+    {SDLK_KP_PERIOD, {kVkDelete, 127}},
+};
+
+template <size_t N>
+const KeyMeaning* FindKey(const KeyRow (&rows)[N], SDL_Keycode sym) {
+  for (const KeyRow& row : rows) {
+    if (row.sym == sym) return &row.meaning;
+  }
+  return nullptr;
+}
+
+// A Mac has no NumLock: its keypad always types digits.
+bool NumLockOff(const SDL_Keysym& ks) {
+#ifdef __APPLE__
+  (void)ks;
+  return false;
+#else
+  return (ks.mod & KMOD_NUM) == 0;
+#endif
+}
+
+KeyMeaning MeaningOf(const SDL_Keysym& ks) {
   SDL_Keycode k = ks.sym;
-  if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
-  if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
-  switch (k) {
-    case SDLK_BACKSPACE:
-      return kKeyBackspace;
-    case SDLK_TAB:
-      return kKeyTab;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return kKeyReturn;
-    case SDLK_ESCAPE:
-      return kKeyEscape;
-    case SDLK_SPACE:
-      return kKeySpace;
-    case SDLK_LEFT:
-      return kKeyLeft;
-    case SDLK_UP:
-      return kKeyUp;
-    case SDLK_RIGHT:
-      return kKeyRight;
-    case SDLK_DOWN:
-      return kKeyDown;
-    case SDLK_LSHIFT:
-      return kKeyLShift;
-    case SDLK_RSHIFT:
-      return kKeyRShift;
-    case SDLK_LCTRL:
-      return kKeyLControl;
-    case SDLK_RCTRL:
-      return kKeyRControl;
-    case SDLK_LALT:
-      return kKeyLAlt;
-    case SDLK_RALT:
-      return kKeyRAlt;
-    case SDLK_DELETE:
-      return 46;
-    default:
-      break;
+  if (k >= SDLK_a && k <= SDLK_z) return {'A' + (k - SDLK_a), 0};
+  if (k >= SDLK_0 && k <= SDLK_9) return {'0' + (k - SDLK_0), 0};
+  if (const KeyMeaning* m = FindKey(kKeyRows, k)) return *m;
+  if (NumLockOff(ks)) {
+    if (const KeyMeaning* m = FindKey(kKeypadRows, k)) return *m;
   }
   // Layouts whose letter keys give other symbols still report the key's
   // place, so the shortcut letters keep working.
   SDL_Scancode sc = ks.scancode;
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-  return 0;
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return {'A' + (sc - SDL_SCANCODE_A), 0};
+  return {0, 0};
 }
 
 void QueueTyped(int c) {
   if (gIn.typed.size() < kMaxTyped) gIn.typed.push_back(c);
 }
 
-// Keys that type a character but send no text event.
-int KeyCharacter(SDL_Keycode k) {
-  switch (k) {
-    case SDLK_BACKSPACE:
-      return 8;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return 13;
-    case SDLK_ESCAPE:
-      return 27;
-    case SDLK_DELETE:
-      return 127;
-    default:
-      return 0;
-  }
+// Which physical key an event is about: its place, which neither the layout
+// nor NumLock changes. An event without one goes by its symbol, negated to
+// stay clear of the scancodes.
+int KeySource(const SDL_Keysym& ks) {
+  if (ks.scancode != SDL_SCANCODE_UNKNOWN) return static_cast<int>(ks.scancode);
+  return -static_cast<int>(ks.sym);
+}
+
+// Lets go of the entry the key pressed, whatever the key means by now.
+void ReleaseKey(int source) {
+  for (Switch& k : gIn.keys) k.Release(source);
+}
+
+// A key holds one entry at a time, even if its last release never came.
+void PressKey(int source, int vk) {
+  ReleaseKey(source);
+  gIn.keys[vk].Press(source);
 }
 
 // Text events carry UTF-8; the game's texts are Latin-1.
@@ -208,22 +250,22 @@
       int b = ButtonIndex(e.button.button);
       if (!b) break;
       if (e.type == SDL_MOUSEBUTTONDOWN) {
-        gIn.buttons[b].Press();
+        gIn.buttons[b].Press(b);
       } else {
-        gIn.buttons[b].Release();
+        gIn.buttons[b].Release(b);
       }
       break;
     }
     case SDL_KEYDOWN: {
-      if (int c = KeyCharacter(e.key.keysym.sym)) QueueTyped(c);  // repeats type again
+      KeyMeaning key = MeaningOf(e.key.keysym);
+      if (key.typed) QueueTyped(key.typed);  // repeats type again
       if (e.key.repeat) break;
-      if (int vk = VirtualKey(e.key.keysym)) gIn.keys[vk].Press();
-      break;
-    }
-    case SDL_KEYUP: {
-      if (int vk = VirtualKey(e.key.keysym)) gIn.keys[vk].Release();
-      break;
-    }
+      if (key.vk) PressKey(KeySource(e.key.keysym), key.vk);
+      break;
+    }
+    case SDL_KEYUP:
+      ReleaseKey(KeySource(e.key.keysym));
+      break;
     case SDL_TEXTINPUT:
       QueueText(e.text.text);
       break;
@@ -302,7 +344,9 @@
 }
 
 // A held button or key stays up in the tables until a new press: key
-// repeats are ignored and only a fresh down event sets it again.
+// repeats are ignored and only a fresh down event sets it again. Its late
+// release finds no entry it holds and changes nothing, even when another
+// key has pressed the same entry since.
 void FlushMouse() {
   PollEvents();
   for (Switch& b : gIn.buttons) b = Switch{};
